The extraction tests exercise the caller's extra entry check only as a way to respell a name. The check they pass always returns no fault, so its other use, refusing an entry, goes untested. Please cover a refusal. It should end the run as a data error with the caller's fault, name the refused entry, and leave just the earlier files on disk. Also pin down that an entry with damaged data fails its own check before the caller's check is asked about it. The fixture's extraction helper should accept such a check, so that these tests need not repeat the full call.

ExtractImageEntries takes two optional callables: a hook that runs after each written file, and an extra check that runs on an entry before its file is written. The extra check has two powers. It may point the entry's name at another spelling, or it may return a fault that ends the run as a data error. The respell lambda uses only the first power, because its last statement always returns ImageFault::None. A regression that ignored the returned fault would pass the respelling test unnoticed.

The fixture adds to the awkwardness. Its Extract helper takes an image and an afterEntry hook, and passes nothing for the extra check. The respelling test therefore calls tavo::ExtractImageEntries directly and spells out the data pointer, the size, the prefix and the meter, although these are the values the helper would pass anyway. Further tests of the check would have to copy that call again.

I give Extract a third parameter, extraCheck, which defaults to an empty tavo::ExtraEntryCheck just as afterEntry defaults to an empty hook. The function under test declares the same default, so a call to Extract with one or two arguments still runs without an extra check. A separate helper for checked runs would duplicate the body for one argument. The references are safe to hand on: a CallbackRef keeps only the address of its callable, and a lambda written in the call to Extract lives until that whole expression ends, which is after the extraction has returned.

The respelling test then goes through the helper. It passes image_.bytes, from which Extract takes both the pointer and the size, and image_.size() is that same byte count. The hook and the respell lambda stay as they are, and so do the expectations that follow the call. The respelled text is still declared in the test, so it outlives the extraction as before.

For the refusal, the check returns ImageFault::SameName when the name equals entries_[2].name, and None otherwise. I choose SameName because the format header reserves it for the tools, so no built-in check should produce it on this path. If I returned NameUnsafe or DataCrc, a matching report could in principle come from the extractor's own checks. With this input I expect the outcome DataError, the fault SameName, entryName equal to the third entry's name, an empty path because no write has failed, and filesWritten equal to 2.

The count alone would not show what reached the disk, so the test also compares the folder listing with the first two expected files. The hook records the entry names it receives, and that list must hold exactly the first two names. This catches a run that reports the refusal correctly but still calls the hook for the refused entry. With a check that only ever returns None, as respell does, none of this can be observed: the run ends as Completed and the hook is called for every entry.

The second case concerns order. The interface promises that the extra check runs after the entry's own checks, which matters to a caller that keeps state from the names it is shown. I flip one bit in the third entry's data, at offset 100 within it, and let the check record each name and return None. The run should end with DataCrc after two files, and the recorded list should hold the first two names and not the third. If the order were reversed, the fault and the file count would be unchanged, and only the recorded list would grow to three names. That is why the list is what the test has to pin down.

I leave one thing unasserted. In the refusal test I do not check whether the refused entry's folder exists, because the interface promises only that the check runs before the file is written and says nothing about folders. The comment at the top lists the ways in which tests run the image, so it has to mention refusal beside respelling. No program code needs to change, since both cases follow from what the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small in-memory images into scratch folders and compares the reported outcome, fault and
  * file count with what is then on disk. The fixture builds one image of five entries, and tests
- * run it whole, stopped by a hook, with an entry respelled, or after damaging a copy of its bytes.
+ * run it whole, stopped by a hook, with an entry respelled or refused by the caller's check, or
+ * after damaging a copy of its bytes.
  * Together they pin down the order of work: header and table faults leave the disk untouched,
  * while a fault in a later entry leaves the earlier files in place. Expected files come from the
  * same entry list that built the image, so content is compared as well as names.
@@ -51,9 +52,10 @@
   // call ExtractImageEntries itself. Without a hook the run goes on to its end or to the first
   // fault.
   tavo::ExtractReport Extract(const Bytes& image,
-                              const tavo::AfterEntryWritten& afterEntry = {}) {
+                              const tavo::AfterEntryWritten& afterEntry = {},
+                              const tavo::ExtraEntryCheck& extraCheck = {}) {
     return tavo::ExtractImageEntries(image.data(), static_cast<std::uint32_t>(image.size()),
-                                     prefix_.c_str(), meter_, afterEntry);
+                                     prefix_.c_str(), meter_, afterEntry, extraCheck);
   }
 
   // Order matters here: tests address entries by index and count the files written before a given
@@ -253,8 +255,8 @@
     if (std::string(entry.name) == "bin\\tool.exe") entry.name = respelled.c_str();
     return ImageFault::None;
   };
-  const tavo::ExtractReport report = tavo::ExtractImageEntries(
-      image_.bytes.data(), image_.size(), prefix_.c_str(), meter_,
+  const tavo::ExtractReport report = Extract(
+      image_.bytes,
       [&](const tavo::ImageEntry&, const char* path) {
         paths.emplace_back(path);
         return true;
@@ -268,6 +270,42 @@
   EXPECT_FALSE(fs::exists(root_ / "bin/tool.exe"));
 }
 
+// SameName is a fault that only a caller's check gives, so it cannot come from the entry's own
+// checks here.
+TEST_F(ExtractEntriesTest, ExtraCheckFaultEndsTheRunBeforeItsFile) {
+  std::vector<std::string> written;
+  const tavo::ExtractReport report = Extract(
+      image_.bytes,
+      [&](const tavo::ImageEntry& entry, const char*) {
+        written.emplace_back(entry.name);
+        return true;
+      },
+      [&](tavo::ImageEntry& entry) {
+        return entry.name == entries_[2].name ? ImageFault::SameName : ImageFault::None;
+      });
+  EXPECT_EQ(report.outcome, ExtractOutcome::DataError);
+  EXPECT_EQ(report.fault, ImageFault::SameName);
+  EXPECT_STREQ(report.entryName, entries_[2].name.c_str());
+  EXPECT_STREQ(report.path, "");
+  EXPECT_EQ(report.filesWritten, 2u);
+  EXPECT_EQ(written, (std::vector<std::string>{entries_[0].name, entries_[1].name}));
+  EXPECT_EQ(tavo_test::ListFiles(root_), ExpectedFiles(entries_, 2));
+}
+
+TEST_F(ExtractEntriesTest, ExtraCheckIsNotAskedAboutADamagedEntry) {
+  Bytes bytes = image_.bytes;
+  // One bit inside the third entry's 333 bytes, so its own check fails first.
+  bytes[image_.dataOffsets[2] + 100] ^= 0x10;
+  std::vector<std::string> asked;
+  const tavo::ExtractReport report = Extract(bytes, {}, [&](tavo::ImageEntry& entry) {
+    asked.emplace_back(entry.name);
+    return ImageFault::None;
+  });
+  EXPECT_EQ(report.fault, ImageFault::DataCrc);
+  EXPECT_EQ(report.filesWritten, 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{entries_[0].name, entries_[1].name}));
+}
+
 TEST_F(ExtractEntriesTest, EmptyTableCompletesWithNothingWritten) {
   const auto empty = tavo_test::BuildTestImage({});
   const tavo::ExtractReport report = Extract(empty.bytes);
